The fitting-condition tests check only that the job summary names a condition when the fitting fails it. A program that printed the same sentence for a fitting that meets the condition would still pass them, and the user would be sent after a fault that is not there. Please also cover the opposite side for the hinge's installation type, the lock's criteria rows and the window corner drive's opening type. Where the demo job satisfies the condition, the summary must not name it for that working. A misspelt expected wording must not let these checks pass unnoticed.

The existing test runs each entry of `s_aCases`, collects the summary lines of workings that made nothing, and sets `bFound` when one line holds both `pszWorking` and `pszCondition`. That proves the sentence appears when it should. Apart from the ban on "do not pass the other criteria", the loop says nothing about a sentence that appears when it should not.

The gap matters because these sentences are diagnoses. If the program named the opening type as the reason on a window whose opening type does take a corner drive, the user would change a correct value. The present loop cannot notice this, since it only looks for a match in jobs that are meant to fail the condition.

I want a second table, `s_aMetCases`, with the same struct `SFittingCase`, and a test that requires the condition to be absent. Reusing the struct means `RunCase` serves both tables, including its check that the job exits with 0. That check counts here, because a job that broke off early would probably print no summary, and an absence check on empty output proves nothing. The comment above the struct says that the working's line must name the condition, so it has to mention the table where the opposite holds.

One alternative is a further field in each entry of `s_aCases` that holds a satisfying change. I decide against it because the expected texts contain the refused value, as the pivot-window text does with "the bar's use case is 27". Once the value changes, the full text disappears whatever the program does. The satisfied cases therefore need a shorter wording without the working's own value, such as "takes no corner drive", and that makes them entries in their own right.

An absence check has one trap: a typing mistake in the wording makes it pass for ever. I guard against this with `IsExpectedOfARefusedCase`, which requires that some entry of `s_aCases` has the same `pszWorking` and a `pszCondition` containing the shorter wording. The refused test proves that the longer text really is printed, so the shorter one is real program output too. If somebody later rewords the message in `s_aCases` alone, the guard fails instead of leaving a dead check behind.

Both tests need the same search over the lines, so I move the loop into `NamesCondition`. `JoinedLines`, which the shared summary header already declares, ends each line with a line feed, exactly as the hand-written loop that builds `strAll` does. The refused test keeps its failure message and its check for "do not pass the other criteria". I do not repeat that last check for the satisfied cases, because a fitting that meets one condition may still be refused for another reason, and that is not what they are about.

Take a summary line that holds "window fitting working 304 " and the pivot-window sentence ending in "the bar's use case is 27". Today `bFound` becomes true for that entry and the check passes; with `NamesCondition` the function returns true and the check passes in the same way. Now take a line that holds "window fitting working 85 " and "takes no corner drive", printed for a field of opening type 200. No present check asks about opening type 200, so the line goes unnoticed. The new test gets true from `NamesCondition`, where it expects false, and shows all the summary lines of workings that made nothing.

The satisfying values are simple. The hinge gets installation type 31130, which is the value of its first rule row, so criterion 30357 cannot be met by none of the rows. The lock needs no change at all: with the bundled rules its work type has its criteria rows, so both the project change and the SQL are empty. The corner drive gets opening type 200, one of the types that the program's own message lists as accepted. Because the lock entry changes nothing, the opening comment has to say "at most one change".

I leave two conditions out. The pivot-window fitting would need a bar of use case 231, and the demo probably has none, so satisfying it means building a centre frame and not changing one value. The top lock is an article that its own case adds to the demo. What the program does with it once its install type is accepted still has to be checked before a test can rely on it.

The new test should pin down three things per entry: the wording is one that a refused case expects, the job ends with 0, and no line of that working carries the wording. It does not demand that the working makes a macro, because other criteria may decide that. The cost is three more runs of the host program, which is reasonable for a table that already runs one job per entry.

@@ -2,7 +2,8 @@
 // condition that stopped it: for a door-fitting work type whose rows of the article are all refused, the
 // criterion that refused them with its text number, its words and both values, or the missing criteria
 // rows of the work type; for a helper, the value of the bar or fitting it would not take. Each case is the
-// bundled demo with one change, run by the host program on a copy of the bundled rules.
+// bundled demo with at most one change, run by the host program on a copy of the bundled rules. Where the
+// hinge, the lock and the corner drive meet their condition, the summary does not name it.
 
 #include "ExampleProjectRun.h"
 #include "JobSummaryLines.h"
@@ -26,7 +27,7 @@
 }
 
 // One case: what it changes in the demo project (and in the copy of the rules database "PBZ"), which
-// working's line must name which condition.
+// working's line must name which condition (in s_aMetCases: must not name).
 struct SFittingCase
 {
     const char* pszCase;
@@ -80,6 +81,41 @@
      "a pivot-window fitting needs a bar of use case 231 (the pivot window's centre frame); the bar's use case is 27"},
 };
 
+// The demo where the working meets the condition: the part of the condition's words that does not hold the
+// working's own value, which no line of the working may name.
+const SFittingCase s_aMetCases[] = {
+    {"a hinge of the installation type of its first rule row",
+     [](nlohmann::json& project) { ById(project["fittingParts"], 2)["installType"] = 31130; }, nullptr,
+     "door fitting working 1 ", "takes none of the rule rows of HB-100: criterion 30357 \"Einbauart\" is met by none of them"},
+    {"a lock whose work type has its criteria rows",
+     [](nlohmann::json&) {}, nullptr, "door fitting working 6 ",
+     "door-fitting work type 6 has no criteria rows in the table WorkTypeFilter"},
+    {"a window corner drive on an opening type that takes one",
+     [](nlohmann::json& project) { ById(project["fields"], 1)["openingTypeNr"] = 200; }, nullptr,
+     "window fitting working 85 ", "takes no corner drive"},
+};
+
+// Whether a line of the case's working names the case's condition.
+bool NamesCondition(const std::vector<std::string>& vctLines, const SFittingCase& fittingCase)
+{
+    for (const std::string& strLine : vctLines) {
+        if (strLine.find(fittingCase.pszWorking) != std::string::npos && strLine.find(fittingCase.pszCondition) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a case of s_aCases expects the met case's words of the same working.
+bool IsExpectedOfARefusedCase(const SFittingCase& metCase)
+{
+    for (const SFittingCase& fittingCase : s_aCases) {
+        if (std::string(fittingCase.pszWorking) == metCase.pszWorking
+            && std::string(fittingCase.pszCondition).find(metCase.pszCondition) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FittingConditionsCommandTest, AFittingWorkingOrHelperThatMadeNothingNamesItsCondition)
@@ -87,16 +123,22 @@
     for (const SFittingCase& fittingCase : s_aCases) {
         SCOPED_TRACE(fittingCase.pszCase);
         const std::vector<std::string> vctLines = RunCase(fittingCase);
-        std::string strAll;
-        for (const std::string& strLine : vctLines)
-            strAll += strLine + "\n";
-        bool bFound = false;
-        for (const std::string& strLine : vctLines) {
-            if (strLine.find(fittingCase.pszWorking) != std::string::npos && strLine.find(fittingCase.pszCondition) != std::string::npos)
-                bFound = true;
-        }
-        EXPECT_TRUE(bFound) << "no line of " << fittingCase.pszWorking << "naming: " << fittingCase.pszCondition << "\nin:\n" << strAll;
+        const std::string strAll = JoinedLines(vctLines);
+        EXPECT_TRUE(NamesCondition(vctLines, fittingCase))
+            << "no line of " << fittingCase.pszWorking << "naming: " << fittingCase.pszCondition << "\nin:\n" << strAll;
         EXPECT_EQ(strAll.find("do not pass the other criteria"), std::string::npos) << strAll;
+    }
+}
+
+// Words that no refused case expects would be missing from any summary, so they are checked first.
+TEST(FittingConditionsCommandTest, AFittingWorkingThatMeetsItsConditionDoesNotNameIt)
+{
+    for (const SFittingCase& metCase : s_aMetCases) {
+        SCOPED_TRACE(metCase.pszCase);
+        EXPECT_TRUE(IsExpectedOfARefusedCase(metCase)) << "no refused case expects: " << metCase.pszCondition;
+        const std::vector<std::string> vctLines = RunCase(metCase);
+        EXPECT_FALSE(NamesCondition(vctLines, metCase))
+            << "a line of " << metCase.pszWorking << "names: " << metCase.pszCondition << "\nin:\n" << JoinedLines(vctLines);
     }
 }
 
